The coordinator takes two configurable delays: how long it waits after the last screen change, and how often it looks again while the lock screen holds the wallpapers back. The tests build it with the defaults only, so a coordinator that ignored its configured delays would still pass.

Let a test choose its own delays, with the defaults kept for the existing tests. Pin that each delay is honoured when it differs from its default. Also pin that destroying the coordinator during a long lock-screen wait applies no wallpaper and leaves nothing pending on the loop. Production code stays as it is.

The fixture builds the coordinator in SetUp and passes `DisplayConfigurationChangeCoordinator::Delays{}` as the last argument. That gives every test a settle delay of 500 ms and a deferredCheck of 1 s, because those are the defaults of the struct. A test has no convenient way to ask for anything else, since the Actions with their capturing lambdas are written out inside that same emplace call. The comment there even says that the first test pins the debounce at half a second, which is the default value.

The consequence is a blind spot. Delays is a public constructor parameter, so a caller may reasonably expect both fields to have an effect. If the coordinator hard-coded 500 ms and 1 s, or read one field where it should read the other outside the defaults, a suite that only ever passes `Delays{}` could not tell a constant from a configured value. The cheapest way to close this is to run the coordinator with values that are clearly different from the defaults.

I want the construction to stay in one place. Copying the emplace call into each new test would repeat four lambdas, and the copies would drift as soon as Actions gains a field. Instead I move the body of SetUp into a fixture helper, `useDelays`, which takes a Delays value, and SetUp calls it with `{}`. The existing tests therefore still get a coordinator with default delays, built before their bodies run.

A mutable Delays field in the fixture, in the manner of `applyTime`, would not work as simply. The coordinator receives its delays at construction, and SetUp has already constructed it when the test body begins, so setting a field afterwards would be too late. Rebuilding is easy because `coordinator` is a `std::optional`: calling emplace again destroys the first instance and constructs the second. The one rule is that this happens before start(), since a replacement built later would not be monitoring. I state that in the comment on the helper, and I adjust the comment on the optional, which names SetUp as the builder.

For the settle delay I choose 3 s and send two changes that are 2 s apart. After the second change the test advances 2999 ms and expects `displays.asked` to be 0, then advances 1 ms more and expects 1. If the coordinator used 500 ms regardless, it would query the displays 500 ms after each change, so `asked` would already be 2 at the first check. If it honoured 3 s but counted from the first change, the query would come at 3 s, while the first check is made at 4999 ms, so that mistake would fail as well. The counter is reset after start(), because start() probably queries the displays itself to learn the current topology.

For deferredCheck I choose one minute. The change settles at 500 ms while suppression is on, so the test expects `told` to be 1 at that point and then lifts suppression at once. The next look is due at 60.5 s. After a further 59 s, at 59.5 s, `applied` must still be 0, and one second later it must be 1. A coordinator that always looked again after one second would apply the wallpaper at 1.5 s and fail the check for 0. No callback announces the end of suppression, as Actions only offers a query for it, so the coordinator can only find out by asking again. That makes both bounds reasonable to pin.

The ability to choose a long deferredCheck also makes a third case clear to write. The existing destruction test leaves through the branch in which a wallpaper application is already running, and it ends with `applied` at 1. Destroying the coordinator while it waits for suppression to end is a different wait. With deferredCheck at one hour, one second after the change the wait is certainly in progress, so the destruction cannot accidentally fall between two checks.

In that third case I first check that `told` is 1 and that the loop has something pending, so that the test cannot pass merely because the wait never began. I only require more than zero pending callbacks, because the exact number is an implementation detail. Suppression is lifted just before reset(), so a wait that survived would really apply the wallpaper within the following two hours. Expecting `applied` to be 0 and `pendingCount()` to be 0 is then meaningful. The tasks belong to a TaskScope inside the coordinator, whose end ends them, so this follows from the ownership.

I leave a zero settle delay out. It would mostly exercise the order of callbacks that are due at the same instant, which is a question about the loop and the task scope more than about this option. I also set only one field in each new test, so that a failure points to one delay while the other keeps its default.

Designated initializers are already used in this fixture for Actions, so `{.settle = 3s}` and `{.deferredCheck = 1min}` fit its style, and the chrono literals convert to Duration without a cast. No new include is needed. The description at the top of the file should also mention that the fixture starts with the default delays and that a test may set its own, because otherwise a reader learns only about the duration and result of apply().

@@ -4,7 +4,8 @@
  * changes that leave the topology as it was are dropped, and stop() and destruction leave nothing
  * pending. Suppression holds back the application but not the report, and a failure is not
  * reported when suppression began while it was applied. The fixture wires each Action to a counter
- * and to a coroutine apply() whose duration and result the test sets.
+ * and to a coroutine apply() whose duration and result the test sets. It begins with the default
+ * delays; a test that is about their length sets its own before start().
  */
 #include "display/DisplayConfigurationChangeCoordinator.h"
 
@@ -39,12 +40,15 @@
     int applied = 0;
     int reported = 0;
     int told = 0;
-    // Optional so that SetUp can build it after the fields its lambdas capture, and so that a test
-    // can destroy it midway with reset().
+    // Optional so that useDelays can build it after the fields its lambdas capture, and so that a
+    // test can replace it, or destroy it midway with reset().
     std::optional<DisplayConfigurationChangeCoordinator> coordinator;
 
-    void SetUp() override {
-        // Default delays; the first test pins the debounce at half a second after the last change.
+    // Default delays; the first test pins the debounce at half a second after the last change.
+    void SetUp() override { useDelays({}); }
+    // Replaces the coordinator by one with these delays. To be called before start(), as the new one
+    // does not monitor yet.
+    void useDelays(DisplayConfigurationChangeCoordinator::Delays delays) {
         coordinator.emplace(loop, displays,
                             DisplayConfigurationChangeCoordinator::Actions{
                                 .isWallpaperApplicationSuppressed = [this] { return isSuppressed; },
@@ -52,7 +56,7 @@
                                 .reportFailure = [this](const TopologyApplyResult&) { ++reported; },
                                 .topologyDidChange = [this] { ++told; },
                             },
-                            DisplayConfigurationChangeCoordinator::Delays{});
+                            delays);
     }
     Task<TopologyApplyResult> apply() {
         // Counted before the sleep, so `applied` also counts applications that never finish.
@@ -86,6 +90,22 @@
     EXPECT_EQ(applied, 1);
 }
 
+// The second change comes 2 s after the first, within the 3 s, so the wait begins again with it.
+TEST_F(DisplayChangeTest, aChosenSettleDelayCountsFromTheLastChange) {
+    useDelays({.settle = 3s});
+    coordinator->start();
+    displays.asked = 0;
+    changes();
+    loop.advance(2s);
+    changes();
+    loop.advance(2999ms);
+    EXPECT_EQ(displays.asked, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(displays.asked, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(DisplayChangeTest, changesBeforeTheStartAndChangesThatChangeNothingAreDropped) {
     changes();
     loop.advance(1s);
@@ -131,6 +151,22 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+// Suppression ends right after the change was looked at, at 500 ms, so the next check is a whole
+// minute away.
+TEST_F(DisplayChangeTest, aChosenDeferredCheckSaysWhenTheLockScreenIsAskedAboutAgain) {
+    useDelays({.deferredCheck = 1min});
+    coordinator->start();
+    isSuppressed = true;
+    changes();
+    loop.advance(500ms);
+    EXPECT_EQ(told, 1);
+    isSuppressed = false;
+    loop.advance(59s);
+    EXPECT_EQ(applied, 0);
+    loop.advance(1s);
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(DisplayChangeTest, aSleepingMachineWakesUpToOneApplication) {
     coordinator->start();
     isSuppressed = true;
@@ -171,5 +207,22 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+// Here it waits an hour for the lock screen to go. Suppression ends before the destruction, so a
+// wait that outlived the coordinator would apply the wallpaper.
+TEST_F(DisplayChangeTest, theEndOfTheCoordinatorEndsTheWaitForTheLockScreen) {
+    useDelays({.deferredCheck = 1h});
+    coordinator->start();
+    isSuppressed = true;
+    changes();
+    loop.advance(1s);
+    EXPECT_EQ(told, 1);
+    EXPECT_GT(loop.pendingCount(), 0u);
+    isSuppressed = false;
+    coordinator.reset();
+    loop.advance(2h);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmar
